The tests for putting files in place and for writing files atomically look only at the names that each test thinks of. A leftover under any other name passes, and so does damage to a file that no check reads: when a replacement fails, for example, an existing first backup is not read again. These operations promise that nothing is left missing, half written or lying around, so after each operation these tests should account for everything in the scratch folder. A failing check should say what is missing, different or left over, readably for a batch of hundreds of files too.

These tests guard a promise about a whole folder, but they check it one name at a time. After `putInPlace` they read `local` and `local + ".orig"`, and they ask whether `local + ".tmp"` and `local + ".orig.tmp"` are gone. That is right for the names somebody thought of, and it says nothing about any other name. If the implementation came to use another temporary name and left it behind, every one of these checks would still pass.

The gap is not only about unknown names, because some known files are not read either. In the failure cases of `putInPlace`, the "replace" case writes "first" into `local + ".orig"` and never looks at it afterwards. The "backup" case never asks whether a `.orig` appeared. The header states that a backup is never replaced, so the first of these is a stated guarantee that goes unchecked exactly where a failure makes it interesting.

The batch test has the same weakness around its second file. It reads the staging file of `batch[1]` in two of the three steps, but never what stands at `batch[1].localPath`, nor its backup. The declared behaviour is that the failing file and those after it keep their old file. For the third file that is checked, and for the failing one it is not.

I could add the missing checks one by one, but that repeats the cause: each test would again list the names that its author remembers. What I want is to state the complete expected content of the folder and compare it with what is there. So I introduce `Entries`, a map from a name to an optional content, and `entriesOf`, which fills it by walking the scratch folder recursively. A folder has no content and a file has its bytes, so an empty file and a folder stay distinct.

Names are relative to the scratch folder and use "/", so the expectations read the same on every platform. To read a file I go back through `scratch.path(name)`, because that is how the tests already build the paths they hand to `readBytes`, and `joinPath` turns the separators into the platform's own. The walk has to be recursive, since several cases block a path with a folder that contains a folder `in`, and the presence of that inner folder is one of today's checks.

A plain `EXPECT_EQ` on two maps would be enough to detect a difference, but it would report it badly. The large batch ends with 300 files and 200 backups, and GoogleTest shortens long containers when it prints them, so the entry that differs may not appear at all. The "a long file" case would go wrong the other way, by printing a content of 102400 bytes. I therefore write `holdsExactly`, which returns a `testing::AssertionResult` and names only the entries that differ, each file content it shows given as its size and at most its first 40 bytes.

Take the "replace" failure case and suppose that `putInPlace` emptied the existing backup before it failed. The present lines find `art.mul/in` in place, read "new" from `art.mul.tmp` and see no `art.mul.orig.tmp`, so the test passes. With the new lines, the snapshot taken before the call holds "first" under `art.mul.orig`. The check then fails with `art.mul.orig: 0 bytes "" instead of 5 bytes "first"`. With a correct program the folder equals the snapshot and the check passes.

For a failed `putInPlace`, a snapshot taken just before the call is the natural expectation, because the contract is that nothing changes. For the successful case I spell the result out instead: `art.mul` holds "new", and `art.mul.orig` is there only when the table expects a backup. The later step that writes "changed later" into the file stays, and afterwards the whole folder is compared again. That still proves that the backup does not follow the replaced file.

The batch failure needs one allowance. Backups are made for the batch before the renames, so a waiting file may or may not have its first backup when the batch stops, and the present test accepts both for the third file. I keep that freedom: where a backup of `map0.mul` or `gump.mul` is found, the old content is expected in it. I use `emplace` for this, so a backup that was there before the call, the "first" of the "replace" step, keeps its own expectation and must be unchanged.

The "sync" step removes the second staging file before the call, which is why the present test skips that read with a condition on `c.step`. With a snapshot taken after `c.arrange`, the condition is no longer needed. The snapshot simply has no `map0.mul.tmp` in that step, and it has one holding "new map0.mul" in the other two. The checks on the error text and on `placed.placed` stay as they are, because the folder cannot tell those.

In the batch of 300 files I build the expectation in the same loop that writes the input. For `i` equal to 2, the loop writes "old 2", "first 2" and "new 2", and it expects "new 2" in `file2.mul` and "first 2" in `file2.mul.orig`. For `i` equal to 3 there is no old file, so only `file3.mul` with "new 3" is expected. The present second loop works out the same results again from `i % 3` and never looks for a stray `.orig.tmp`; a single comparison replaces it.

For the atomic writes, the folder is now compared after each of the three writes, where the present lines look for the `.tmp` only after the third. When a folder blocks the temporary name, I remove that folder first and compare afterwards. What a failed call does with an obstacle at that name is not something I want to pin down, whereas the old content and the absence of other leftovers are. The last case expects `occupied`, `occupied/in` and the untouched `settings.json`, and therefore no `occupied.tmp`.

The test with the long name gets its two entries written out, "old" under the name of 251 characters and "new" under that name followed by ".tmp". Since all these tests now rest on one helper, the helper needs a test of its own, because a comparison that always succeeded would silence them all. That test gives it one matching folder. It then gives it an expectation with a changed file, a folder where a file is expected, a missing name and an unexpected file, and it compares the whole message.

`exists` and `contentOf` lose their last callers with this, and unused functions in an unnamed namespace draw compiler warnings, so they go. Nothing outside the tests changes. No present check is weakened: each name that was read or looked for is still covered by a comparison of the whole folder. The new expectations go no further than what the headers promise about backups, staging files and temporary files.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -16,13 +18,67 @@
 
 namespace fs = std::filesystem;
 
-bool exists(const std::string& path) {
-  return fs::exists(fs::u8path(path));
-}
-
-std::optional<std::string> contentOf(const std::string& path) {
-  if (!exists(path)) return std::nullopt;
-  return readBytes(path);
+// What stands in a folder: the name of each entry from there, with "/" between, and the content
+// of a file; none for a folder.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+Entries entriesOf(const ScratchFolder& scratch) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.folder)) {
+    const std::string name = entry.path().lexically_relative(scratch.folder).generic_string();
+    std::optional<std::string>& content = entries[name];
+    if (!entry.is_directory()) content = readBytes(scratch.path(name));
+  }
+  return entries;
+}
+
+// An entry for a message: long contents are cut.
+std::string described(const std::optional<std::string>& content) {
+  if (!content) return "a folder";
+  return std::to_string(content->size()) + " bytes \"" + content->substr(0, 40) + "\"";
+}
+
+// Succeeds when the folder holds these entries and no others; the message names those that differ.
+testing::AssertionResult holdsExactly(const ScratchFolder& scratch, const Entries& expected) {
+  const Entries found = entriesOf(scratch);
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      differences += "\n  " + name + ": missing";
+    } else if (at->second != content) {
+      differences +=
+          "\n  " + name + ": " + described(at->second) + " instead of " + described(content);
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0) {
+      differences += "\n  " + name + ": left over, " + described(content);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the folder:" << differences;
+}
+
+// The tests below rest on this check.
+TEST(HoldsExactly, NamesWhatIsChangedMissingAndLeftOver) {
+  ScratchFolder data;
+  fs::create_directories(data.folder / "folder");
+  writeBytes(data.path("same"), "text");
+  writeBytes(data.path("changed"), "new");
+  writeBytes(data.path("extra"), "more");
+  EXPECT_TRUE(holdsExactly(
+      data,
+      {{"folder", std::nullopt}, {"same", "text"}, {"changed", "new"}, {"extra", "more"}}));
+  const testing::AssertionResult result = holdsExactly(
+      data, {{"folder", "text"}, {"same", "text"}, {"changed", "old"}, {"gone", "text"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "in the folder:"
+               "\n  changed: 3 bytes \"new\" instead of 3 bytes \"old\""
+               "\n  folder: a folder instead of 4 bytes \"text\""
+               "\n  gone: missing"
+               "\n  extra: left over, 4 bytes \"more\"");
 }
 
 TEST(PutInPlace, KeepsOnlyTheFirstBackup) {
@@ -45,13 +101,13 @@
     writeBytes(local + ".tmp", "new");
     const Status error = putInPlace(local, local + ".tmp");
     EXPECT_TRUE(error.ok()) << c.name << ": " << (!error.ok() ? error->message : "");
-    EXPECT_EQ(contentOf(local), "new") << c.name;
-    EXPECT_EQ(contentOf(local + ".orig"), c.expectedBackup) << c.name;
-    EXPECT_FALSE(exists(local + ".tmp")) << c.name;
-    EXPECT_FALSE(exists(local + ".orig.tmp")) << c.name;
+    Entries expected = {{"art.mul", "new"}};
+    if (c.expectedBackup) expected["art.mul.orig"] = c.expectedBackup;
+    EXPECT_TRUE(holdsExactly(data, expected)) << c.name;
     // The backup is the old content itself, not a name that follows the replaced file.
     writeBytes(local, "changed later");
-    EXPECT_EQ(contentOf(local + ".orig"), c.expectedBackup) << c.name;
+    expected["art.mul"] = "changed later";
+    EXPECT_TRUE(holdsExactly(data, expected)) << c.name;
   }
 }
 
@@ -76,13 +132,12 @@
     const std::string local = data.path("art.mul");
     c.arrange(local);
     writeBytes(local + ".tmp", "new");
+    const Entries before = entriesOf(data);
     const Status error = putInPlace(local, local + ".tmp");
     ASSERT_FALSE(error.ok()) << c.name;
     EXPECT_NE(error->message.find("art.mul"), std::string::npos)
         << c.name << ": " << error->message;
-    EXPECT_TRUE(exists(local + "/in")) << c.name;
-    EXPECT_EQ(contentOf(local + ".tmp"), "new") << c.name;
-    EXPECT_FALSE(exists(local + ".orig.tmp")) << c.name;
+    EXPECT_TRUE(holdsExactly(data, before)) << c.name;
   }
 }
 
@@ -117,59 +172,61 @@
       batch.push_back({local, local + ".tmp"});
     }
     c.arrange(batch[1].localPath);
+    Entries expected = entriesOf(data);
     const BatchPlaced placed = putInPlaceTogether(batch);
     ASSERT_FALSE(placed.error.ok()) << c.step;
     EXPECT_NE(placed.error->message.find("map0.mul"), std::string::npos)
         << c.step << ": " << placed.error->message;
     EXPECT_EQ(placed.placed, 1u) << c.step;
-    EXPECT_EQ(contentOf(batch[0].localPath), "new art.mul") << c.step;
-    EXPECT_EQ(contentOf(batch[0].localPath + ".orig"), "old art.mul") << c.step;
-    EXPECT_FALSE(exists(batch[0].stagingPath)) << c.step;
-    if (std::string(c.step) != "sync") {
-      EXPECT_EQ(contentOf(batch[1].stagingPath), "new map0.mul") << c.step;
-    }
-    EXPECT_EQ(contentOf(batch[2].localPath), "old gump.mul") << c.step;
-    EXPECT_EQ(contentOf(batch[2].stagingPath), "new gump.mul") << c.step;
-    const std::optional<std::string> backup = contentOf(batch[2].localPath + ".orig");
-    EXPECT_TRUE(!backup || backup == "old gump.mul") << c.step;
+    expected["art.mul"] = "new art.mul";
+    expected["art.mul.orig"] = "old art.mul";
+    expected.erase("art.mul.tmp");
+    // A file that waits may have got its first backup already; one from before stays as it was.
+    const Entries found = entriesOf(data);
+    for (const char* name : {"map0.mul", "gump.mul"}) {
+      const std::string backup = std::string(name) + ".orig";
+      if (found.count(backup) != 0) expected.emplace(backup, std::string("old ") + name);
+    }
+    EXPECT_TRUE(holdsExactly(data, expected)) << c.step;
   }
 }
 
 TEST(PutInPlaceTogether, PutsEveryFileInPlaceWithItsFirstBackup) {
   ScratchFolder data;
   std::vector<StagedFile> batch;
+  Entries expected;
   for (int i = 0; i < 300; ++i) {
-    const std::string local = data.path("file" + std::to_string(i) + ".mul");
-    if (i % 3 != 0) writeBytes(local, "old " + std::to_string(i));
-    if (i % 3 == 2) writeBytes(local + ".orig", "first " + std::to_string(i));
-    writeBytes(local + ".tmp", "new " + std::to_string(i));
+    const std::string number = std::to_string(i);
+    const std::string name = "file" + number + ".mul";
+    const std::string local = data.path(name);
+    expected[name] = "new " + number;
+    if (i % 3 != 0) {
+      writeBytes(local, "old " + number);
+      expected[name + ".orig"] = "old " + number;
+    }
+    if (i % 3 == 2) {
+      writeBytes(local + ".orig", "first " + number);
+      expected[name + ".orig"] = "first " + number;
+    }
+    writeBytes(local + ".tmp", "new " + number);
     batch.push_back({local, local + ".tmp"});
   }
   const BatchPlaced placed = putInPlaceTogether(batch);
   ASSERT_TRUE(placed.error.ok()) << placed.error->message;
   EXPECT_EQ(placed.placed, batch.size());
-  for (int i = 0; i < 300; ++i) {
-    const std::string& local = batch[static_cast<size_t>(i)].localPath;
-    EXPECT_EQ(contentOf(local), "new " + std::to_string(i));
-    EXPECT_FALSE(exists(local + ".tmp"));
-    const std::optional<std::string> backup =
-        i % 3 == 0
-            ? std::nullopt
-            : std::optional<std::string>((i % 3 == 1 ? "old " : "first ") + std::to_string(i));
-    EXPECT_EQ(contentOf(local + ".orig"), backup) << i;
-  }
+  EXPECT_TRUE(holdsExactly(data, expected));
 }
 
 TEST(PutInPlace, BackupWhoseNameIsTooLongStopsTheReplacement) {
   // The longest name a file may have: with ".orig" after it, the backup's name is too long.
   ScratchFolder data;
-  const std::string local = data.path(std::string(255 - 4, 'n'));
+  const std::string name(255 - 4, 'n');
+  const std::string local = data.path(name);
   writeBytes(local, "old");
-  writeBytes(data.path(std::string(255 - 4, 'n') + ".tmp"), "new");
+  writeBytes(local + ".tmp", "new");
   const Status error = putInPlace(local, local + ".tmp");
   ASSERT_FALSE(error.ok());
-  EXPECT_EQ(readBytes(local), "old");
-  EXPECT_EQ(readBytes(local + ".tmp"), "new");
+  EXPECT_TRUE(holdsExactly(data, {{name, "old"}, {name + ".tmp", "new"}}));
 }
 
 // With syncs or without, as the digest record is written, which only saves work.
@@ -177,26 +234,24 @@
   for (const auto write : {writeFileAtomically, writeFileAtomicallyWithoutSync}) {
     ScratchFolder folder;
     const std::string path = folder.path("settings.json");
-    ASSERT_TRUE(write(path, "first").ok());
-    EXPECT_EQ(readBytes(path), "first");
-    ASSERT_TRUE(write(path, "").ok());
-    EXPECT_EQ(readBytes(path), "");
-    ASSERT_TRUE(write(path, "second").ok());
-    EXPECT_EQ(readBytes(path), "second");
-    EXPECT_FALSE(exists(path + ".tmp"));
+    for (const char* text : {"first", "", "second"}) {
+      ASSERT_TRUE(write(path, text).ok()) << text;
+      EXPECT_TRUE(holdsExactly(folder, {{"settings.json", text}})) << text;
+    }
 
     // The temporary file cannot be made: the old content stays.
     fs::create_directories(fs::u8path(path + ".tmp/in"));
     EXPECT_FALSE(write(path, "third").ok());
-    EXPECT_EQ(readBytes(path), "second");
     fs::remove_all(fs::u8path(path + ".tmp"));
+    EXPECT_TRUE(holdsExactly(folder, {{"settings.json", "second"}}));
 
     // The rename over the target fails: the temporary file goes again.
     const std::string occupied = folder.path("occupied");
     fs::create_directories(fs::u8path(occupied + "/in"));
     EXPECT_FALSE(write(occupied, "text").ok());
-    EXPECT_TRUE(exists(occupied + "/in"));
-    EXPECT_FALSE(exists(occupied + ".tmp"));
+    EXPECT_TRUE(holdsExactly(folder, {{"occupied", std::nullopt},
+                                      {"occupied/in", std::nullopt},
+                                      {"settings.json", "second"}}));
   }
 }
 
@@ -224,9 +279,8 @@
         fs::last_write_time(fs::u8path(path)) - std::chrono::hours(1);
     fs::last_write_time(fs::u8path(path), anHourAgo);
     ASSERT_TRUE(writeFileAtomically(path, c.bytes).ok()) << c.name;
-    EXPECT_EQ(readBytes(path), c.bytes) << c.name;
+    EXPECT_TRUE(holdsExactly(folder, {{"settings.json", c.bytes}})) << c.name;
     EXPECT_EQ(fs::last_write_time(fs::u8path(path)) != anHourAgo, c.replaced) << c.name;
-    EXPECT_FALSE(exists(path + ".tmp")) << c.name;
   }
 }
 
